PaneHandleMessage reports a redraw for pane messages whose value it has just refused. Examples are a division count out of bounds, an unsafe y format, an unknown series number, a null or non-finite axis limit, and series data with a count but no pointer. The pane stays as it was, so repainting it is wasted work. These refused messages should count as handled but report no redraw, while accepted values still do.

In PaneHandleMessage, changed is true when the switch starts, and most setter cases leave it that way. The operations behind them do check their input. PaneSetLimit ignores a null pointer or a non-finite value, PaneSetData ignores an invalid series or a nonzero count without a pointer, and PaneSetDivisions and PaneSetYFormat return false when they refuse a value. The switch discards those two return values and has no information from the other operations, so a refused message reports the same redraw as an accepted one. The window code passes its own redraw flag into this function, so it probably repaints the pane for nothing.

For the divisions and the y format, the answer already exists and only has to be assigned to changed. PaneSetData, PaneSetLimit, PaneSetSeriesName and PaneSetSeriesStyle return nothing, and giving them a bool result would mean changing their declarations for other files. I therefore keep their signatures and let the switch ask the same question that the operation asks. ValidSeries already answers it for the name and the style. For data and limits I put the condition into two small predicates beside ValidSeries, ValidData and ValidLimit, and have PaneSetData and PaneSetLimit use them too. Repeating the conditions inside the switch would be shorter, but then the flag and the operation could drift apart.

Take PWM_SETXDIVISIONS with lParam 0. Today PaneSetDivisions returns false, xDivisions keeps its value, and *redraw still becomes true. With the result assigned to changed, *redraw becomes false, while lParam 20 still sets xDivisions to 20 and reports true. Likewise, PWM_SETYMAX with a pointer to NaN leaves yMax alone but reports true today. Afterwards it reports false, and a pointer to 50.0 stores 50 and reports true.

Some inputs look empty but are valid, and they must keep their redraw. PWM_SETDATA with count 0 and a null pointer empties a valid series, so ValidData accepts it. A null name for a valid series goes through PaneSetText as before, so that case depends on the series number alone. I also do not compare old and new values: setting a limit to the value it already has still reports a redraw. The flag then only separates refused from accepted messages, which is simple to reason about. A refused message still belongs to the pane protocol, so the function must keep returning true for it; otherwise the window code could treat it as unknown.

The existing part tests that send bad divisions pass nullptr for redraw, so they do not pin this behaviour. A test should set a bool to true beforehand, send each kind of refused value, and expect a true return value, a false flag and an unchanged pane. It should also send an accepted value for each of those messages and expect the flag to be true. The count 0 case with a null pointer deserves its own check, because a careless null test would break it.

@@ -33,6 +33,13 @@
 
 // Accepts indices 0 to kSeriesCount-1; anything else makes the callers below do nothing.
 bool ValidSeries(int series) { return series >= 0 && series < kSeriesCount; }
+
+// The operations and PaneHandleMessage share these checks, so that a refused value neither changes
+// the pane nor asks for a redraw.
+bool ValidData(int series, size_t count, const double* values) {
+    return ValidSeries(series) && (count == 0 || values);
+}
+bool ValidLimit(const double* value) { return value && std::isfinite(*value); }
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 // Count 0 with a null pointer is allowed and empties the series. A nonzero count with null is
 // ignored.
 void PaneSetData(PlotPane& pane, int series, size_t count, const double* values) {
-    if (!ValidSeries(series) || (count > 0 && !values)) return;
+    if (!ValidData(series, count, values)) return;
     pane.series[series].y.assign(values, values + count);
 }
 
@@ -102,7 +109,7 @@
 
 // A null pointer or a NaN or infinite value leaves the limit unchanged.
 void PaneSetLimit(double& limit, const double* value) {
-    if (value && std::isfinite(*value)) limit = *value;
+    if (ValidLimit(value)) limit = *value;
 }
 
 // strnlen reads at most kMaxTextLength bytes, so longer texts are cut to 127 characters. Null
@@ -137,7 +144,10 @@
     case PWM_CLEAR: PaneClear(pane, static_cast<int>(lParam)); break;
     // The series index travels in the low word and the count in the high word, so one message
     // carries at most 65535 points.
-    case PWM_SETDATA: PaneSetData(pane, LOWORD(wParam), HIWORD(wParam), doubles); break;
+    case PWM_SETDATA:
+        changed = ValidData(LOWORD(wParam), HIWORD(wParam), doubles);
+        PaneSetData(pane, LOWORD(wParam), HIWORD(wParam), doubles);
+        break;
     case PWM_GETMIN:
     case PWM_GETMAX:
         if (lParam) {
@@ -145,17 +155,23 @@
         }
         changed = false;
         break;
-    case PWM_SETSERIESNAME: PaneSetSeriesName(pane, static_cast<int>(wParam), text); break;
-    case PWM_SETSERIESSTYLE: PaneSetSeriesStyle(pane, static_cast<int>(wParam), static_cast<int>(lParam)); break;
-    case PWM_SETXDIVISIONS: PaneSetDivisions(pane.xDivisions, static_cast<WPARAM>(lParam)); break;
-    case PWM_SETYDIVISIONS: PaneSetDivisions(pane.yDivisions, static_cast<WPARAM>(lParam)); break;
+    case PWM_SETSERIESNAME:
+        changed = ValidSeries(static_cast<int>(wParam));
+        PaneSetSeriesName(pane, static_cast<int>(wParam), text);
+        break;
+    case PWM_SETSERIESSTYLE:
+        changed = ValidSeries(static_cast<int>(wParam));
+        PaneSetSeriesStyle(pane, static_cast<int>(wParam), static_cast<int>(lParam));
+        break;
+    case PWM_SETXDIVISIONS: changed = PaneSetDivisions(pane.xDivisions, static_cast<WPARAM>(lParam)); break;
+    case PWM_SETYDIVISIONS: changed = PaneSetDivisions(pane.yDivisions, static_cast<WPARAM>(lParam)); break;
     case PWM_SETXLABEL: PaneSetText(pane.xLabel, text); break;
     case PWM_SETYLABEL: PaneSetText(pane.yLabel, text); break;
-    case PWM_SETXMIN: PaneSetLimit(pane.xMin, doubles); break;
-    case PWM_SETXMAX: PaneSetLimit(pane.xMax, doubles); break;
-    case PWM_SETYMIN: PaneSetLimit(pane.yMin, doubles); break;
-    case PWM_SETYMAX: PaneSetLimit(pane.yMax, doubles); break;
-    case PWM_SETYFORMAT: PaneSetYFormat(pane, text); break;
+    case PWM_SETXMIN: changed = ValidLimit(doubles); PaneSetLimit(pane.xMin, doubles); break;
+    case PWM_SETXMAX: changed = ValidLimit(doubles); PaneSetLimit(pane.xMax, doubles); break;
+    case PWM_SETYMIN: changed = ValidLimit(doubles); PaneSetLimit(pane.yMin, doubles); break;
+    case PWM_SETYMAX: changed = ValidLimit(doubles); PaneSetLimit(pane.yMax, doubles); break;
+    case PWM_SETYFORMAT: changed = PaneSetYFormat(pane, text); break;
     // This case changes nothing but still reports a redraw.
     case PWM_UPDATE: break;
     // Unknown messages leave *redraw untouched.
